A letter in a Unix mailbox whose header has no usable From field appears in the letter list with a blank sender. One without a Date field appears with no date. Local programs that hand over mail with a minimal header can produce such letters. The mailbox usually still knows both facts, because the "From " line above each letter carries the sender and the delivery date.

Show that sender and date when the header lacks them. What the header does say must still win. A "From " line without a recognisable date must supply nothing, and the envelope sender must not become the letter's address.

The header of each letter is built in `makeHeader` from the parsed Internet fields alone. The sender's name is `h.fromName`, or `h.fromAddress` when the name is empty, and the date is `text(h.date)`. When the From field is missing, both candidates are empty, so `LetterHeader` gets an empty sender. When the Date field is missing, it gets an empty date text, which names no moment, so `dateTime()` has nothing to work with either.

The missing facts are close at hand. Every `MailboxLetter` records `fromLineOffset` and `headerOffset`, and the bytes between them are the "From " line that the delivery agent wrote. That line conventionally holds the envelope sender followed by a date in the style of `ctime`. The need is therefore a second source for two values, consulted only when the first source is silent.

The "From " line has no strict grammar, so I have to decide what to accept. The splitter starts a letter at any line beginning with "From " that does not lie in a body bounded by a trusted Content-Length, which means an unquoted sentence in any other body can end up as such a line. If I took the first word as the sender without any check, that sentence would invent a correspondent. I therefore require a complete date: a weekday name, a month name, a day of one or two digits, a time of day and a four-digit year. Without it the line yields neither sender nor date.

Requiring the date also settles where the sender ends. A sender can contain blanks, for instance in a quoted local part, so counting words from the left is unreliable. I split the line into words, look for the position where the date begins, and take everything before it as the sender with trailing blanks cut. If the date begins at the first word, the sender is empty and the date is still usable.

Agents vary the date slightly. Some leave out the seconds, some put a zone name such as MET between the time and the year, and some put a numeric offset after the year. I accept these three variations and carry the zone along when there is one. Trailing words such as "remote from" and a system name are ignored, because only a word starting with a plus or minus sign counts as a zone after the year. When no zone is given I add none, since the line does not say whether the time is local or universal.

The order of the date text matters. Passing the `ctime` form through unchanged would be simplest, but the rest of the program receives Date fields here, which put the day before the month and the year before the time. I rearrange the words into that order, so the text looks like the dates of other letters. `letterSortTime` reads the date text when `dateTime()` is asked for, and it probably accepts a Date-style text without a zone. That still has to be checked.

Take a letter under the line "From root Sat Jan  3 01:05:34 1998" whose header has only a Subject field. At present `fromName` and the date are both empty strings. With the fallback, the words are "root", "Sat", "Jan", "3", "01:05:34" and "1998", and the date is found at the second word. The sender becomes "root" and the date becomes "Sat, 3 Jan 1998 01:05:34". The double blank before the day disappears because the date is rebuilt from the words.

Now take the line "From here on the plan changes", again above text with no From or Date field. It has five words after "From", and the first, "here", is not a weekday name, so no date is found. Both values remain empty, as they are at present. The comparison with the weekday and month names respects letter case, because agents that follow `ctime` write "Sat" and "Jan", and stricter matching keeps more ordinary prose out.

I considered setting the `NetAddress` from the envelope sender as well, since the code already shows an address when there is no name. I decide against it. The envelope sender is the return path, where delivery failures go, and for list mail it may not reach a person at all. Showing it in the list is informative, but offering it as the address of the letter would be a guess. So `from` is still set from `h.fromAddress` alone, and `replyTo` still comes from the header alone.

Each value falls back separately. A letter with a From field but no Date keeps its own sender and gains only the date, and the reverse holds for a letter with a Date but no sender. The "From " line is parsed only when at least one of the two is empty, so a letter with a complete header costs two extra checks for emptiness. That matters because headers of large mailboxes are made in bulk during the split.

Headers may be made on several threads at once, so the parsing must not touch shared state. The helpers are free functions that work on the line they are given and return their result by value. The sender is a view into the mapped mailbox, while the rebuilt date owns its text. The `Envelope` object must therefore live until `LetterHeader` has been constructed, so I declare it in the function's outer scope and not inside the condition. The blanks that separate words include both CR and LF, so the line end is skipped in files with any of the three line-end conventions.

A test should pin down the example above with its exact sender and date, and check that the letter has no address of its own. It should cover a header with only From and one with only Date, so that a present field is seen to win. Further cases are a time without seconds, a zone before the year, an offset after it, and a line that starts directly with the date. The sentence without a date should leave both texts empty. Any existing test that expects a blank sender or date under a well-formed "From " line would conflict with this, and that is worth checking first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,12 @@
 // How long a lock another program holds is waited for.
 constexpr int kLockWaitSeconds = 5;
 constexpr int kAreaFlags = AREA_LISTED | AREA_NETMAIL | AREA_INTERNET | AREA_LATIN1;
+// What separates the words of a "From " line, its line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The day and month names in the date of a "From " line, as ctime writes them.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The file-name part of the UnixMail path (Linux paths: after the last '/').
 std::string fileNamePart(const std::string& path) {
@@ -48,6 +55,26 @@
     std::size_t i = 0;
     while (i < line.size() && line[i] == '>') ++i;
     return i > 0 && line.substr(i, 5) == "From ";
+}
+
+// Whether WORD is one of NAMES, letter case included.
+bool isOneOf(std::string_view word, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether WORD consists of LEAST to MOST decimal digits.
+bool isNumber(std::string_view word, std::size_t least, std::size_t most) {
+    return word.size() >= least && word.size() <= most &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether WORD is a time of day, "hh:mm" or "hh:mm:ss".
+bool isClockTime(std::string_view word) {
+    const bool seconds = word.size() == 8;
+    if (!seconds && word.size() != 5) return false;
+    return isNumber(word.substr(0, 2), 2, 2) && word[2] == ':' &&
+           isNumber(word.substr(3, 2), 2, 2) &&
+           (!seconds || (word[5] == ':' && isNumber(word.substr(6), 2, 2)));
 }
 
 // Whether we may write the file PATH: its file system is writable and so is the file. Root
@@ -277,6 +304,47 @@
 
 namespace {
 
+// What the "From " line above a letter says of it.
+struct Envelope {
+    std::string_view sender;  // lies in the line
+    std::string date;         // in the order of a Date field: "Sat, 3 Jan 1998 01:05:34"
+};
+
+// Reads LINE, a "From " line: the sender, then a date as ctime writes it, perhaps without
+// seconds, with a time zone before the year or a numeric one after it. A line without such a
+// date gives nothing, as it may be a sentence of a body.
+Envelope parseFromLine(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::size_t pos = line.find_first_not_of(kBlanks, 5); pos != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    Envelope envelope;
+    // The sender may be missing or hold blanks, so the date is looked for at every word.
+    for (std::size_t i = 0; i + 4 < words.size(); ++i) {
+        if (!isOneOf(words[i], kWeekdays) || !isOneOf(words[i + 1], kMonths) ||
+            !isNumber(words[i + 2], 1, 2) || !isClockTime(words[i + 3]))
+            continue;
+        std::size_t year = i + 4;
+        std::string_view zone;
+        if (!isNumber(words[year], 4, 4))
+            zone = words[year++];
+        else if (year + 1 < words.size() && (words[year + 1][0] == '+' || words[year + 1][0] == '-'))
+            zone = words[year + 1];
+        if (year >= words.size() || !isNumber(words[year], 4, 4)) continue;
+        const std::string_view sender(
+            words[0].data(), static_cast<std::size_t>(words[i].data() - words[0].data()));
+        envelope.sender = sender.substr(0, sender.find_last_not_of(kBlanks) + 1);
+        envelope.date.append(words[i]).append(", ").append(words[i + 2]).append(1, ' ');
+        envelope.date.append(words[i + 1]).append(1, ' ').append(words[year]).append(1, ' ');
+        envelope.date.append(words[i + 3]);
+        if (!zone.empty()) envelope.date.append(1, ' ').append(zone);
+        break;
+    }
+    return envelope;
+}
+
 // The identifiers a letter is linked by, kept as its references: those of the letters it
 // answers, oldest first (References, else the first of In-Reply-To), then its own Message-ID
 // last. Without a Message-ID of its own the letter keeps none, as its answers could not name
@@ -337,13 +405,22 @@
         from = &address;
     }
     // A sender given by address alone is shown by that address rather than as a blank.
-    const std::string_view fromName =
-        text(h.fromName).empty() ? text(h.fromAddress) : text(h.fromName);
+    std::string_view fromName = text(h.fromName).empty() ? text(h.fromAddress) : text(h.fromName);
+    std::string_view date = text(h.date);
+    // A sender or date the header lacks is taken from the "From " line. That sender is where
+    // delivery failures go, so it is shown but not made the letter's address.
+    Envelope envelope;
+    if (fromName.empty() || date.empty()) {
+        envelope = parseFromLine(map_.data().substr(letter.fromLineOffset,
+                                                    letter.headerOffset - letter.fromLineOffset));
+        if (fromName.empty()) fromName = envelope.sender;
+        if (date.empty()) date = envelope.date;
+    }
     // An empty reply address stands for none.
     std::optional<std::string> replyTo;
     if (!text(h.replyTo).empty()) replyTo = std::string(*h.replyTo);
     return std::make_unique<LetterHeader>(mgr_, i, fromName, text(h.toName), text(h.subject),
-                                          text(h.date), i + 1, 0, 0, ATTR_PRIVATE, latin1, from,
+                                          date, i + 1, 0, 0, ATTR_PRIVATE, latin1, from,
                                           std::move(replyTo), std::nullopt, letterLinks(h), this);
 }
 
